When one of the information viewer's tests finds that two long texts differ, the failure says only that a comparison was false. The texts run to as many as 500000 characters, so printing them whole is no help either, and whoever reads the failure cannot tell whether characters were lost, added or changed, or where. Please make the tests that check long texts for equality report both lengths and where the texts first part, with a short readable piece of each. The texts must stay out of the output, what passes today must still pass, and the report itself needs tests.

The tests for this form handle texts far too large to print. The checks that two of them are equal are written as a plain `==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(v.joined() == text)`. The comment beside one of them gives the reason, which is that this form keeps a 64000-character text out of the failure message. That goal is right, but the price is high. `==` yields a bare `bool`, so by the time GoogleTest builds its message, everything about the two strings is gone.

The result is a failure that reports the expression, an actual value of false and an expected value of true. That is little to go on for a form that cuts a text into parts and joins them again. A lost character at a cut, a repeated character, two parts in the wrong order and a dropped last part are different faults, yet all of them read the same. The scripted session follows its comparison with a second check on the sizes, which separates a change of length from a change of content but still gives no place.

Switching these checks to `EXPECT_EQ` is the obvious alternative, and I reject it. GoogleTest would then print both operands, which is exactly what the existing comment avoids, and for texts with line breaks it may also work out a line-by-line difference. With half a million characters on each side, the one useful position would be buried. A fixed text streamed after each `EXPECT_TRUE` is no better, since it could not say where the strings part without repeating the same search at every check.

GoogleTest already has a type for this case. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value when the check fails. So I write one function, `sameText`, that takes the actual and the expected text. It returns success when they are equal, and otherwise describes the first difference. The checks keep their `EXPECT_TRUE` form and only their argument changes.

The pass condition has to stay exactly what it is. `sameText` therefore begins with the same `==` on the two strings and returns success from that alone. The search for a difference runs only after the strings have proved unequal, so it can neither turn a passing check into a failing one nor hide a failure. It also means that the passing case costs no more than the comparison does today.

For unequal strings I walk both from the start while the characters agree and neither has ended, counting line feeds on the way. The report gives the position counted from 1, because the tests already number the form's parts that way, as in `Pages[1]`, and 1-based positions read naturally next to them. The line number also starts at 1. It matters for texts made of padded lines, where a few characters from the middle of a line can be nothing but dots, while a line number still leads to the right place.

The excerpt covers 30 characters and starts 10 before the difference, or at the beginning of the text when the difference comes sooner. Both excerpts start at the same index and agree up to the difference, so they line up under each other in the output. I pass them through `transcriptQuoted`, which the included transcript header declares. It adds quotes and escapes control characters, so a carriage return or line feed at a cut shows up in the message instead of breaking it across lines.

The case that needs care is one text being a prefix of the other. The walk then stops at the length of the shorter text, so the index equals that length but never exceeds either length. `substr` accepts a start equal to the size, and my start is never beyond the index, so the call cannot throw. The shorter text's excerpt simply ends early, which shows that the text stopped there. An empty text gives a pair of quotes with nothing between them.

Take a text of 64001 characters without breaks, and suppose that the joined parts lose the last character. The present check says only that `v.joined() == text` is false. With `sameText`, the message reads "length 64000, expected 64001; first difference at position 64001, line 1". The excerpts start at index 63990, so the actual one holds 10 characters and the expected one 11. The lengths and the position together point straight at a lost tail.

A changed character in the middle is the other typical case. Take 2000 characters without breaks, with the one at index 1500 replaced by a 'y'. The present form again gives false and no more. The new message reports length 2000 on both sides and a first difference at position 1501, line 1. The actual excerpt shows ten 'x', the 'y' and nineteen more 'x', while the expected one shows thirty 'x'. Equal lengths rule out a loss, and the excerpt names the wrong character.

One naming detail can go wrong. The program has a namespace `tarvex::testing` for its test support, and these tests sit inside `tarvex`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The function therefore writes `::testing::` throughout, and a short comment says why, so that nobody shortens it later. I need no new include, because the walk is a plain loop and everything else comes from headers that are already in use.

The message is now something the tests rely on, so it deserves a test of its own. A faulty diagnostic would otherwise surface only while somebody is chasing another fault, which is the worst moment for it to mislead. I call `sameText` directly and compare `message()` with the whole expected wording, so the lengths, position, line and excerpts are all pinned. Two equal pairs, one of them empty, confirm that equality still succeeds.

The failing rows cover the branches that matter: a changed character, a changed line number on the third line, a missing last line, a text that stops early, one that runs on, and an empty one. Where an excerpt holds a CR LF pair, I build the expected piece with `transcriptQuoted` as well. The exact escapes belong to that function, and this test should not fix them. The other excerpts hold only letters, so they can be written out directly.

The comparisons then move to `sameText` where the form is tested: the text shown whole, the joined parts, the part on show, the scripted transcript and the saved file. The actual value always comes first, because the message labels the two sides. The comment about `==` under `EXPECT_TRUE` stops being true, so it has to be reworded. I keep the separate size check on the transcript, although the new message also gives both lengths, because removing a check is no part of this work.

@@ -74,6 +74,76 @@
     return all;
   }
 };
+
+// Whether two long texts are the same. A failure gives both lengths and the 1-based position and
+// line of the first difference, with a short excerpt of each text there, so that the texts
+// themselves stay out of the message. The leading :: matters: tarvex has a testing namespace too.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  long line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // Both excerpts start at the same place, up to 10 characters before the difference, so they line
+  // up. `at` is at most the shorter length, so the excerpt of a text that ended just stops there.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  const auto excerpt = [&](const std::string& text) {
+    return transcriptQuoted(text.substr(from, 30));
+  };
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at position " << at + 1 << ", line " << line
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(InformationForm, LongTextFailuresNameTheFirstDifference) {
+  // Every character near position 1501 is an 'x'.
+  const std::string plain = textWithBreaks(2000);
+  std::string changed = plain;
+  changed[1500] = 'y';
+  // Three lines of 32 characters; the third starts at position 65 with its number, 2.
+  const std::string lines = textOfLines(96, 30);
+  std::string renumbered = lines;
+  renumbered[64] = '7';
+
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(plain, plain));
+
+  struct Row {
+    const char* what;
+    std::string actual, expected;
+    std::string where;  // the message's first line
+    std::string actualExcerpt, expectedExcerpt;
+  };
+  // Excerpts with a CR LF pair are built with transcriptQuoted, which decides how it is escaped.
+  const std::vector<Row> rows = {
+      {"one character changed", changed, plain,
+       "length 2000, expected 2000; first difference at position 1501, line 1",
+       "\"" + std::string(10, 'x') + "y" + std::string(19, 'x') + "\"",
+       "\"" + std::string(30, 'x') + "\""},
+      {"third line changed", renumbered, lines,
+       "length 96, expected 96; first difference at position 65, line 3",
+       transcriptQuoted(renumbered.substr(54, 30)), transcriptQuoted(lines.substr(54, 30))},
+      {"last line missing", lines.substr(0, 64), lines,
+       "length 64, expected 96; first difference at position 65, line 3",
+       transcriptQuoted(lines.substr(54, 10)), transcriptQuoted(lines.substr(54, 30))},
+      {"stops early", "abc", "abcdef",
+       "length 3, expected 6; first difference at position 4, line 1", "\"abc\"", "\"abcdef\""},
+      {"runs on", "abcdef", "abc",
+       "length 6, expected 3; first difference at position 4, line 1", "\"abcdef\"", "\"abc\""},
+      {"empty", "", "ab",
+       "length 0, expected 2; first difference at position 1, line 1", "\"\"", "\"ab\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult result = sameText(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.where + "\n  actual:   " + row.actualExcerpt +
+                                                 "\n  expected: " + row.expectedExcerpt);
+  }
+}
 
 TEST(InformationForm, SplitStringAndFindLineBreak) {
   struct SplitRow {
@@ -204,9 +274,9 @@
     EXPECT_EQ(v.form.TextLength, row.length);
     if (row.partSizes.empty()) {
       EXPECT_EQ(v.form.PageCount, 0);
-      // Comparing with == under EXPECT_TRUE keeps a 64000-character text out of the failure
-      // message.
-      EXPECT_TRUE(v.form.tbOutput.text() == text);
+      // sameText keeps a 64000-character text out of the failure message and names the place of
+      // the first difference instead.
+      EXPECT_TRUE(sameText(v.form.tbOutput.text(), text));
       EXPECT_FALSE(v.form.cmdSeeNext.visible());
       EXPECT_FALSE(v.form.cmdSeePrevious.enabled());
       continue;
@@ -215,9 +285,9 @@
     ASSERT_EQ(v.form.PageCount, static_cast<long>(row.partSizes.size()));
     for (std::size_t k = 1; k <= row.partSizes.size(); ++k)
       EXPECT_EQ(v.form.Pages[k].size(), row.partSizes[k - 1]) << "part " << k;
-    EXPECT_TRUE(v.joined() == text);
+    EXPECT_TRUE(sameText(v.joined(), text));
     EXPECT_EQ(v.form.CurrentPage, 1);
-    EXPECT_TRUE(v.form.tbOutput.text() == v.form.Pages[1]);
+    EXPECT_TRUE(sameText(v.form.tbOutput.text(), v.form.Pages[1]));
     EXPECT_TRUE(v.form.cmdSeeNext.visible() && v.form.cmdSeeNext.enabled());
     EXPECT_TRUE(v.form.cmdSeePrevious.visible() && v.form.cmdSeePrevious.enabled());
   }
@@ -237,7 +307,7 @@
     Viewer v;
     v.load(row.text);
     ASSERT_EQ(v.form.PageCount, 7);
-    EXPECT_TRUE(v.joined() == row.text);
+    EXPECT_TRUE(sameText(v.joined(), row.text));
     EXPECT_LE(v.form.Pages[1].size(), 64000u);
     // Middle parts stay within their 63999-character windows; part 7 has no such bound.
     for (long k = 2; k <= 6; ++k) EXPECT_LE(v.form.Pages[k].size(), 63999u) << "part " << k;
@@ -287,7 +357,7 @@
     v.out.str("");
     (v.form.*steps[i].click)();
     EXPECT_EQ(v.form.CurrentPage, steps[i].page);
-    EXPECT_TRUE(v.form.tbOutput.text() == v.form.Pages[steps[i].page]);
+    EXPECT_TRUE(sameText(v.form.tbOutput.text(), v.form.Pages[steps[i].page]));
     // Next gives the last-part box, and Previous gives the first-part one.
     const bool last = steps[i].click == &InformationForm::cmdSeeNext_Click;
     EXPECT_EQ(v.out.str(), !steps[i].endBox ? ""
@@ -337,7 +407,7 @@
       "== form frmInformation\n" + page(1) + page(2) + page(3) + page(3) +
       "== msgbox 64 \"End of Output:\"\nWe are showing the last part of the output\n-> ok\n" +
       page(2) + "== close frmInformation\n";
-  EXPECT_TRUE(out.str() == expected);
+  EXPECT_TRUE(sameText(out.str(), expected));
   EXPECT_EQ(out.str().size(), expected.size());
 }
 
@@ -419,7 +489,7 @@
               row.saved ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{});
     if (row.saved) {
       // All three parts are saved, not just the one on show.
-      EXPECT_TRUE(v.data.read("report.txt") == row.text);
+      EXPECT_TRUE(sameText(v.data.read("report.txt"), row.text));
     }
     if (!row.failure.empty()) {
       // substr(5) drops "save " to leave the path that the box names.
